When a script is stuck where the stop cannot reach it, the program ends with a line that gives only the script's name and the configured limit. A script that computes without end and one that waits for input produce the same text. The line should also say which limit was reached and how much CPU and wall-clock time the script code used, before and after that point. It should mention circumstances that affect the diagnosis, such as time spent in the game's functions, a running coroutine or a closing state. Keep the present wording first, on one line, and leave the timing rules unchanged.

The line that `describeStuck` builds is the last thing the program says before `std::_Exit`, so it has to carry whatever a developer will know about the hang. Today it holds two variable parts: the name in `core.running`, or "a script function" when there is none, and the value of `timeLimitMs`. Everything else in it is fixed text. The `Sample` of the run, which holds the measured times, is at hand in `check` but never reaches the function.

That matters because two quite different faults end here. The condition before the stop is armed lets a run continue only while `scriptCpuMs` is below `limit` and `scriptWallMs` is below `wallLimit`, so either measure can trigger the stop. A library call that burns CPU time reaches the first bound, while a call that blocks on input uses almost no CPU time and reaches the second, which is `limit * kWallClockFactor`. The reader of the line cannot tell which of the two happened.

Take a limit of 3000 ms, a factor of 4 and a grace period of 2000 ms, and a function named `think`. If it spins inside library code from the first look, it is ended at about 5000 ms of CPU time. If it blocks on a read, it is ended at about 14000 ms of wall-clock time with roughly 0 ms of CPU time. Both give "think did not stop: it ran longer than the script time limit of 3000 ms inside library code or a finalizer, where the stop cannot reach it; the program ends", although one is a runaway computation and the other is waiting.

With the measurements appended, the spinning case continues with "(its CPU time reached the limit; script code used 5000 ms of CPU time in 5000 ms of wall-clock time, of which 2000 ms and 2000 ms after that)". The blocked case continues with "(its wall-clock time reached 4 times the limit; script code used 0 ms of CPU time in 14000 ms of wall-clock time, of which 0 ms and 2000 ms after that)". Real figures will differ by a look or so, but the two faults now read differently.

I append the details instead of rewording the sentence. The text is handed to `overrunHandler`, and handlers or tests probably search it for part of the present wording. With the old sentence kept intact at the start, such a search still matches, and only a comparison with the whole string would notice the longer line. It also stays a single line, since I put no line breaks into the details.

The cause has to be remembered from the moment the stop is first armed. By the time the grace period is over, the CPU time may also have passed the limit in a run that was first caught by wall-clock time, so testing it at the end could name the wrong reason. I therefore evaluate `overCpu` once per look, use it in the early return, and store it in `armedByCpu` next to `armedCpuMs` and `armedWallMs`. The early return keeps its meaning, because `!overCpu` is the same test as `s.scriptCpuMs < limit`. If both bounds are reached in the same look, the line names CPU time, which is the stricter of the two.

Some wall-clock time counts towards neither total, and without a mention the figures would not add up against a stopwatch. Time marked as the game's goes only into `hostStreakMs`, which returns to zero as soon as script code is seen again, so it cannot serve as a total. I add `hostWallMs`, which accumulates over the whole run. The other loss is the cap in `wallStep`: with `kMaxLookMs` at 50 ms, a gap of 8000 ms charges 50 ms and silently drops 7950 ms. `skippedWallMs` keeps that remainder, which is what a suspended process or a debugger session leaves behind. Both appear only from 1 ms upwards, so the ordinary line stays short.

A few facts about the state help as well, and the watchdog can read them safely. If `hasCpuClock` is false, the figures labelled as CPU time are really wall-clock time, and the line has to say so or it would mislead. If `closing` is set, the hang is in the teardown of the state, probably in a finalizer. The depth bits of `run` tell how many calls from the game into scripts were nested, which helps when the name belongs to only one of them. A non-null `resumed` says that a coroutine was running.

I considered a Lua traceback, which would say the most, and rejected it. The stack belongs to the running thread, which may be altering it at that very moment, so walking it from here could crash the process before the line is written. The same reasoning rules out `timeLimitStops`, which is reserved for the state's own thread.

Locking needs a little care. `resumed` is guarded by `threadMutex`, so I read it under that mutex and only compare it with null, never following the pointer. That is why the parameter is no longer a const reference. The lock is released before `overrunMutex` is taken, so the two are never held together at this point. `closing` needs no further lock, because `check` already runs with the watchdog's own mutex held, the same one that `markClosing` takes.

The limits and the grace period keep their values, and none of the new totals feeds back into a decision. The comment above `describeStuck` says that the name is all this thread may read, which would no longer be accurate, so it now speaks of the running code only. The opening comment of the file also mentions the times.

A test should end a child process twice with a lowered limit, once in a library call that uses CPU time and once in one that blocks, and check that each line names its own measure. Both should still contain the present sentence. Exact milliseconds should not be asserted, since they depend on scheduling; a lower bound of the grace period for the measure that ran out is safe, because the figures are truncated to whole milliseconds. A run that first passes through a slow bound function should mention the game's functions, and one that does not should leave them out.

@@ -4,8 +4,8 @@
 // stop hook armed (lua_sethook may be called from outside the running thread, as the
 // Lua interpreter's own interrupt does); a run that goes on regardless for the grace
 // period after that is stuck inside library code, and the program ends with a line that
-// names it. This thread reads only the atomics and the guarded fields of StateCore,
-// never the Lua state: the state's thread may change it at any moment.
+// names it and gives the time it used. This thread reads only the atomics and the guarded
+// fields of StateCore, never the Lua state: the state's thread may change it at any moment.
 #include <lua.hpp>
 #include <pthread.h>
 
@@ -52,15 +52,58 @@
     // Wall-clock time the run has been marked as in the game's code without a break.
     double hostStreakMs = 0;
     double hostProbedAtMs = 0;
+    // The rest is only for the line that ends the program.
+    // Whether the CPU time had reached the limit when the stop was first armed; if not,
+    // the wall-clock time had reached its own.
+    bool armedByCpu = false;
+    // Wall-clock time that counts towards no limit: in the game's code over the whole
+    // run, and the part of long gaps between two looks that is past kMaxLookMs.
+    double hostWallMs = 0;
+    double skippedWallMs = 0;
 };
 
-// The name is all this thread may read: the stack belongs to the running thread.
-std::string describeStuck(const StateCore& core) {
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+bool inCoroutine(StateCore& core) {
+    std::lock_guard threadLock(core.threadMutex);
+    return core.resumed != nullptr;
+}
+
+// What the watchdog measured of the run, in brackets. The CPU time tells a script that
+// computes without end from one that waits; the rest appears only where it applies.
+std::string describeMeasured(StateCore& core, const Sample& s) {
+    std::string text = " (";
+    if (s.armedByCpu) {
+        text += "its CPU time reached the limit";
+    } else {
+        text += "its wall-clock time reached " + std::to_string(kWallClockFactor) + " times the limit";
+    }
+    text += "; script code used " + wholeMs(s.scriptCpuMs) + " of CPU time in " + wholeMs(s.scriptWallMs) +
+            " of wall-clock time, of which " + wholeMs(s.scriptCpuMs - s.armedCpuMs) + " and " +
+            wholeMs(s.scriptWallMs - s.armedWallMs) + " after that";
+    if (!core.hasCpuClock) text += "; its thread has no CPU clock, so wall-clock time stands for CPU time";
+    if (s.hostWallMs >= 1) text += "; the game's own functions took " + wholeMs(s.hostWallMs) + " more";
+    if (s.skippedWallMs >= 1)
+        text += "; " + wholeMs(s.skippedWallMs) + " went uncounted while the process or its watchdog did not run";
+    const std::uint64_t depth =
+        (core.run.load(std::memory_order_relaxed) & StateCore::kDepthMask) / StateCore::kDepthOne;
+    if (depth > 1) text += "; " + std::to_string(depth) + " calls from the game into scripts were nested";
+    if (inCoroutine(core)) text += "; a coroutine was running";
+    if (core.closing) text += "; the state was closing";
+    return text + ")";
+}
+
+// The name is all this thread may read of the code that runs: the stack belongs to the
+// running thread. The times are the watchdog's own.
+std::string describeStuck(StateCore& core, const Sample& s) {
     const char* running = core.running.load(std::memory_order_acquire);
     const std::string name = running == nullptr || *running == '\0' ? "a script function" : std::string(running);
     return name + " did not stop: it ran longer than the script time limit of " +
            std::to_string(core.timeLimitMs.load(std::memory_order_relaxed)) +
-           " ms inside library code or a finalizer, where the stop cannot reach it; the program ends";
+           " ms inside library code or a finalizer, where the stop cannot reach it; the program ends" +
+           describeMeasured(core, s);
 }
 
 class Watchdog {
@@ -115,8 +158,9 @@
             s.wallAt = wall;
             return;
         }
-        const double wallStep =
-            std::min(std::chrono::duration<double, std::milli>(wall - s.wallAt).count(), kMaxLookMs);
+        const double wallGap = std::chrono::duration<double, std::milli>(wall - s.wallAt).count();
+        const double wallStep = std::min(wallGap, kMaxLookMs);
+        s.skippedWallMs += wallGap - wallStep;
         const double limit = static_cast<double>(core.timeLimitMs.load(std::memory_order_relaxed));
         if (host) {
             // A mark left by an error that unwound the game's call would switch the limit
@@ -124,6 +168,7 @@
             // the next script instruction (a call of the game's that really is that long
             // runs none, and the hook only clears itself afterwards).
             s.hostStreakMs += wallStep;
+            s.hostWallMs += wallStep;
             if (s.hostStreakMs - s.hostProbedAtMs >= limit) {
                 s.hostProbedAtMs = s.hostStreakMs;
                 arm(core);
@@ -136,17 +181,19 @@
         s.cpuAt = cpu;
         s.wallAt = wall;
         const double wallLimit = limit * kWallClockFactor;
-        if (s.scriptCpuMs < limit && s.scriptWallMs < wallLimit) return;
+        const bool overCpu = s.scriptCpuMs >= limit;
+        if (!overCpu && s.scriptWallMs < wallLimit) return;
         // Armed again on every look: a script may have cleared the hook with the debug library.
         core.stopSerial.store(serial, std::memory_order_release);
         if (s.armedCpuMs < 0) {
             s.armedCpuMs = s.scriptCpuMs;
             s.armedWallMs = s.scriptWallMs;
+            s.armedByCpu = overCpu;
         }
         arm(core);
         const double grace = static_cast<double>(kOverrunGrace.count());
         if (s.scriptCpuMs - s.armedCpuMs >= grace || s.scriptWallMs - s.armedWallMs >= grace) {
-            const std::string line = describeStuck(core);
+            const std::string line = describeStuck(core, s);
             {
                 std::lock_guard handlerLock(core.overrunMutex);
                 if (core.overrunHandler) core.overrunHandler(line);
